Window layouts often need a row of near-identical widgets, such as tabs or slots. Today the file has to spell out each one in full under its own name, and a later change must be made in every copy. A child widget should be able to carry `"repeat": {"count": 4, "step": [160, 0]}` and stand for that many numbered siblings, tab0 to tab3, each shifted by the optional step and each with its own subtree. Mistakes in the repeated widget's own fields should be reported once, and a repeat on the outermost widget should be refused. Layouts without `repeat` must read as before.

The children loop in ReadWidget works strictly one to one. Each item of `children` goes through ReadWidget once, and the spec that comes back is pushed into `w.children` once, provided its name is not already in `names`. Siblings may not share a name, so a bar of four tabs needs four full entries that differ only in name and position. The comment in that loop already speaks of tab0 and tab1 each holding a selectGo, so numbered siblings with equal subtrees are clearly an expected pattern.

The cost of writing them out is mostly in upkeep. When a sprite or a font size changes, it has to change in every copy, and a missed copy is still a perfectly valid widget, so nothing in the sibling check would catch it. A `repeat` field removes that duplication at the source. It also needs no new member in WidgetSpec, because the expansion can finish before anyone outside the loader gets the tree.

I make the field an object with `count` and an optional `step`, in the same style as `stack`, which is also an object with checked keys. `count` alone is enough when something else places the children, for example a stack on the parent. Without such a parent the copies would all lie on top of each other, and `step` is there for that case.

There are two ways to produce the copies. One is to call ReadWidget once per copy with a suffix for the name. That would report a misspelt field four times for four tabs, under four paths that do not exist in the file. The other is to read the entry once and duplicate the finished WidgetSpec. I choose the second, since a problem in the entry is then reported once, under the name the author actually wrote, such as shop/bar/tab.

Duplicating a spec has one catch: `path` is stored in each widget of the subtree. If I changed only the top name, a mark below tab2 would still claim to live at shop/bar/tab/mark. A small recursive Rename therefore sets the name and path of the copy and then walks down its children, keeping their names and rebuilding their paths from the new parent path. The mark in the third copy ends up at shop/bar/tab2/mark.

Take a bar whose single child is named tab, sits at (-240, 0) and has `repeat` with count 4 and step [160, 0]. Under the present lines the loop yields one child named tab, and since `repeat` is missing from kCommonFields the field check probably reports it as unknown. Under the new lines the bar gets tab0 at (-240, 0), tab1 at (-80, 0), tab2 at (80, 0) and tab3 at (240, 0). With no `repeat` at all, RepeatWidget passes the widget through untouched, so the loop sees the same single child as before.

Numbering starts at 0 and is applied even when count is 1, so a lone copy is tab0. Dropping the number for a single copy would rename the widget whenever the count moved between 1 and 2, and code that binds by path would notice that. A count below 1 is refused through the minimum passed to Int. I also cap the count at 100, because a slip of the keyboard should be a message in the problem list and not thousands of widgets.

A step only makes sense for a widget that has a position. Margins take the place of size and position, so a step next to margins would have no effect and the author would not learn why. RepeatWidget fails on the step in that case. Repeating a widget with margins but without a step remains allowed, since the parent may arrange the copies by itself.

The duplicate check has to run per copy and not per item. If a hand-written tab1 stands before a repeated tab, the second copy collides with it and only that copy is dropped, with the same message as for any two siblings. If the hand-written tab1 stands after, it is the one that is dropped. Either way the rule that the first one stays is unchanged, which is why I keep the check in the loop and do not move it into RepeatWidget.

References need some thought, because CheckReference demands exactly one match. A mark named by a repeated toggle is searched for below its owner, so each copy finds its own mark. A toggle group is searched for in the whole file, so a group placed inside a repeated widget exists several times and a toggle naming it is reported as ambiguous. That is the correct answer, since the name really does not say which copy is meant, and a group on the parent works. A comment on CheckReference states this. An `isOn` of true is copied to all copies as well, so the author should normally leave it out of a repeated toggle.

The outermost widget is read directly by ReadWindowLayout and never passes through the children loop. Once `repeat` is a common field, the field check no longer objects to it there, so it would be silently ignored. I report it explicitly, after the root has been read, under the root's own path. Both LayoutTemplate and WindowLayouts read through this function, so the field becomes available to both at once. The format description in content/FORMATS.md will probably want an entry for it too.

Tests should pin down the four names and positions of the example, and the path of a widget below a later copy. They should also check that a misspelt field in a repeated entry gives one problem, that counts of 0 and 101 drop the child while its siblings survive, and that 100 passes. Further cases are a step beside margins, a collision with a hand-written tab1, a repeated toggle with its own mark, and `repeat` on the root. A layout without the field should give the same tree as now.

@@ -1,7 +1,8 @@
 /*
  * Reads a window layout file into a tree of WidgetSpecs and checks it on the way. ReadWidget goes
  * down the tree: it takes the name and kind, checks which fields that kind may have, reads the
- * common fields, then those of the kind, then the children. Fail abandons the widget being read,
+ * common fields, then those of the kind, then the children. RepeatWidget turns a child that has a
+ * `repeat` into its numbered copies. Fail abandons the widget being read,
  * while Report notes a problem and lets the reading go on, so one run can find many. Once the tree
  * stands, CheckReferences looks at the names widgets give for each other, which Builder in
  * LayoutTemplate.cpp later relies on.
@@ -109,7 +110,8 @@
 // Which fields each kind takes, besides the ones every widget takes.
 const std::vector<std::string_view> kCommonFields = {"name",   "kind",      "active",     "anchor", "pivot",
                                                      "position", "size",    "margins",    "scale",  "alphaGroup",
-                                                     "mask",   "blocksTaps", "toggleGroup", "stack",  "children"};
+                                                     "mask",   "blocksTaps", "toggleGroup", "stack",  "repeat",
+                                                     "children"};
 // These lists must keep step with the code that reads the fields: a field that is read but not
 // listed here is still reported by CheckFields.
 const std::vector<std::string_view> kGraphicFields = {"sprite", "color", "slice", "raycastTarget"};
@@ -350,6 +352,49 @@
     return stack;
 }
 
+// The most copies one `repeat` may make, so that a slip such as 1000 for 10 is a problem in the
+// file and not a window full of widgets.
+constexpr int kMaxCopies = 100;
+
+// Gives a widget a new name and brings the paths of its whole subtree in line with it.
+void Rename(WidgetSpec& w, const std::string& name, const std::string& parentPath) {
+    w.name = name;
+    w.path = parentPath + "/" + w.name;
+    for (auto& c : w.children) Rename(c, c.name, w.path);
+}
+
+// The widgets a child entry stands for: the widget as it is or, with {"count": 3, "step": [x, y]}
+// under `repeat`, the copies tab0, tab1 and tab2 of a widget named tab, each moved one step further
+// than the one before. The entry has been read once by then, so its problems are reported once and
+// under the name in the file. Gives no widgets when the `repeat` itself is wrong.
+std::vector<WidgetSpec> RepeatWidget(const ContentReader& reader, const ContentNode& raw, WidgetSpec widget,
+                                     const std::string& parentPath) {
+    std::vector<WidgetSpec> copies;
+    reader.Guard([&] {
+        const auto repeat = raw.WithPath(widget.path).OptionalField("repeat");
+        if (!repeat) {
+            copies.push_back(std::move(widget));
+            return;
+        }
+        repeat->ExpectKeys({"count", "step"});
+        const ContentNode countNode = repeat->Field("count");
+        const int count = countNode.Int(1);
+        if (count > kMaxCopies) countNode.Fail("may not be above " + std::to_string(kMaxCopies));
+        const auto step = repeat->OptionalField("step");
+        // Margins take the place of the position, so the step would have no effect.
+        if (step && widget.margins) step->Fail("a widget with margins has no position to step");
+        const Vec2 offset = step ? step->Vector() : Vec2{};
+        for (int i = 0; i < count; ++i) {
+            WidgetSpec copy = widget;
+            // Numbered even when there is one copy, so the names do not depend on the count.
+            Rename(copy, widget.name + std::to_string(i), parentPath);
+            copy.position = widget.position + offset * static_cast<float>(i);
+            copies.push_back(std::move(copy));
+        }
+    });
+    return copies;
+}
+
 // Gives nothing when the widget itself failed. A failed child is only left out of its parent, so a
 // widget that comes back may still lack part of its subtree.
 std::optional<WidgetSpec> ReadWidget(const ContentReader& reader, const ContentNode& raw, const std::string& parentPath) {
@@ -416,14 +461,16 @@
                 // The child's problem has been dealt with by its own Guard, so its siblings are
                 // still read.
                 if (!child) continue;
-                // Only siblings must differ: tab0 and tab1 may each hold a selectGo. Of two
-                // siblings with one name the first stays and the later one is dropped with its
-                // subtree.
-                if (!names.insert(child->name).second) {
-                    item.WithPath(child->path).Report("two children of " + w.name + " are named \"" + child->name + "\"");
-                    continue;
+                for (auto& copy : RepeatWidget(reader, item, std::move(*child), w.path)) {
+                    // Only siblings must differ: tab0 and tab1 may each hold a selectGo. Of two
+                    // siblings with one name the first stays and the later one is dropped with its
+                    // subtree. A numbered copy can meet a sibling written out by hand.
+                    if (!names.insert(copy.name).second) {
+                        item.WithPath(copy.path).Report("two children of " + w.name + " are named \"" + copy.name + "\"");
+                        continue;
+                    }
+                    w.children.push_back(std::move(copy));
                 }
-                w.children.push_back(std::move(*child));
             }
         }
         // Set only at the end, so a failure anywhere above leaves the result empty.
@@ -441,6 +488,8 @@
 
 // Checks a name one widget gives for another: it must name exactly one
 // widget below `owner` (or, for a group, anywhere in the file) that fits.
+// Copies made by `repeat` count like any other widgets: each finds its own
+// descendants, but a group inside a widget with several copies is ambiguous.
 void CheckReference(const ContentReader& reader, const WidgetSpec& owner, const WidgetSpec& root, std::string_view field,
                     const std::string& name, bool anywhere,
                     const std::function<std::optional<std::string>(const WidgetSpec&)>& unfit) {
@@ -503,7 +552,12 @@
 std::optional<WidgetSpec> ReadWindowLayout(const ContentReader& reader) {
     if (!reader.Parsed()) return std::nullopt;
     auto root = ReadWidget(reader, reader.Root(), "");
-    if (root) CheckReferences(reader, *root, *root);
+    if (root) {
+        // Only children pass through RepeatWidget, so here the field would be ignored in silence.
+        if (auto repeat = reader.Root().WithPath(root->path).OptionalField("repeat"))
+            repeat->Report("the outermost widget cannot repeat");
+        CheckReferences(reader, *root, *root);
+    }
     return root;
 }
 
